When the solution pool is full, the choice of which solution to drop compares objectives and nearest-neighbour distances exactly. Two objectives that are equal apart from rounding in the last digits are therefore not treated as a tie, and a newcomer that is no better in any real sense can push out a stored solution under policy 1. Policy 2 has the same weakness for distances and objectives. Values that differ by at most 1e-10, relative for magnitudes above 1, should count as ties under both policies, so that the documented tie rules decide. Clearly different values must give the same choice as today.

The function victim picks the solution that a full pool gives up. Under PoolReplace::Worst it walks through solutions and moves worst forward whenever solutions[k].minimised >= solutions[worst].minimised. Among exactly equal objectives this selects the latest arrival, which is why a newcomer that only equals the worst stored solution is itself the one dropped. Under PoolReplace::Crowded it looks for the smallest nearest, then for the larger minimised, then for the later position.

Both rules depend on equality between doubles that are results of arithmetic. Solutions with the same true objective are common in symmetric models, and their objectives can differ in the last bits simply because the terms were added in another order. The tie rule then does not apply, and a difference with no meaning decides which solution leaves. The stored solution goes and the newcomer takes its place, although the comment at the top of the file promises that a newcomer no better than the worst one is dropped.

A small case under policy 1 shows it. Suppose the capacity is 2, the stored objectives in minimisation sense are 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and 0.2, and a newcomer arrives with 0.3. The present loop starts at position 0, finds 0.2 smaller, then finds that 0.3 >= 0.30000000000000004 is false, so it returns 0 and the stored solution is lost. With a tolerance, the worst objective is still 0.30000000000000004, but everything down to about 1e-10 below it ties with it. The latest such solution is the newcomer at position 2, so the newcomer is dropped.

Policy 2 has the same problem in two keys. When the problem has integer-like columns, the distance adds differences of integers, and such sums are normally exact. When it has none, the sum runs over all columns and carries rounding. Take four solutions with nearest distances 0.3, 0.3, 0.30000000000000004 and 0.30000000000000004 and objectives 5, 6, 9 and 8. Today only the first pair reaches the minimum, so the solution with objective 6 goes. With the distances treated as tied, the objective decides among all four, and the one with objective 9 goes, as the description of policy 2 intends.

The obvious small step is to put a tolerance into the comparisons inside the existing loops, but I do not want that. Approximate equality is not transitive, so a running candidate can drift. With objectives 1, 1 - 0.9e-10 and 1 - 1.8e-10, each neighbouring pair is within 1e-10, and the walk would end at the third solution, which is further than that from the worst one. I prefer to find the extreme value first and then accept only what lies within the tolerance of that extreme. In this example the second solution is chosen, and the result no longer depends on a chain of comparisons.

Rounding each value to a grid before comparing it would also be simple, but two nearly equal values can still fall on different sides of a grid boundary. Measuring from the extreme avoids that. For the size of the tolerance I take 1e-10, multiplied by the magnitude when the extreme is above 1. The pool cutoff is already widened in this way, so the pool keeps one idea of what rounding is. It is far below any difference in objective that a user would care about at ordinary scales.

The two policies then share their last step. A helper latest_worst receives the solutions and a limit on nearest, finds the worst objective among those within the limit, and returns the latest arrival that ties with it. Policy 1 passes kFar, which admits every solution whatever its nearest holds. Policy 2 passes the least distance plus its slack. This keeps the tie rule in one place instead of two loops that have to agree.

Infinity needs care. A solution without a neighbour has nearest equal to kFar, and a relative tolerance on that value would itself be infinite. Subtracting an infinite slack from an infinite value would also produce a NaN. The helper tie_slack therefore returns 0 for values that are not finite, so a lone solution is still found by the plain comparison kFar <= kFar. The backward scan in latest_worst stops at position 0, so it always returns a valid index when there is at least one solution.

When no two values lie within the tolerance without being equal, the selection is the same as now: smallest distance, then worst objective, then latest arrival. PoolReplace::Oldest is untouched and keeps returning 0. What a caller can notice is that an offer which used to be stored may now come back as not kept, when its objective improves on the worst one only by rounding. One solution is still dropped either way. The comment at the top has to state the tolerance, and it should also say which solution goes on a tie under policy 1.

A test should pin the 0.1 + 0.2 case under policy 1 and check that the stored solution survives. A companion case should use a newcomer that is better by a clear margin, such as 0.29, and check that it still replaces the worst one. For policy 2, a problem without integer-like columns and with two nearly equidistant pairs should lose the solution with the worst objective of all four. The three objectives spaced by 0.9e-10 make a good case against drift, and a capacity lowered to 0 would exercise the infinite distance of the last remaining solution, if the parameter allows that value.

@@ -1,13 +1,19 @@
 // Making room in a full solution pool, by KRV_PARAM_SOLNPOOLREPLACE:
 //   0  the oldest solution goes (first in, first out);
-//   1  the solution with the worst objective goes; a newcomer that is no
-//      better than the worst stored one is the one dropped;
+//   1  the solution with the worst objective goes (on ties the latest
+//      arrival), so a newcomer that is no better than the worst stored one
+//      is the one dropped;
 //   2  the solution nearest to the others goes, so that the pool stays
 //      spread out: each solution's distance to its nearest neighbour is
 //      kept, and the one with the smallest distance is dropped (on ties
 //      the worse objective, then the later arrival). The distance of two
 //      solutions is the sum of |x_j - y_j| over the integer-like columns,
 //      or over all columns when the problem has none.
+// Policies 1 and 2 judge ties up to rounding: objectives, and distances,
+// within 1e-10 of the worst objective or the smallest distance (relative
+// when that value is above 1) count as equal to it. The same sum taken in
+// another order differs in its last digits, and that must not decide which
+// solution goes.
 // Every drop counts as a replacement. Under policy 2 the distances are
 // kept up to date as solutions come and go; under the others they are
 // recomputed when the policy changes to 2.
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Values this close to the extreme one tie with it; the pool cutoff is
+// widened by the same amount.
+constexpr double kTieTolerance = 1e-10;
+
+// How far a value may lie from v and still tie with it. Infinite values tie
+// only with themselves.
+double tie_slack(double v) {
+  return std::isfinite(v) ? kTieTolerance * std::max(1.0, std::fabs(v)) : 0.0;
+}
+
+// Among the solutions whose nearest neighbour is at most `reach` away: the
+// latest arrival that ties for the worst objective. The ties are measured
+// from the worst objective itself, not from one solution to the next, so
+// that a chain of small differences cannot add up.
+size_t latest_worst(const std::vector<PoolSolution>& solutions, double reach) {
+  double worst = -kFar;
+  for (const PoolSolution& s : solutions)
+    if (s.nearest <= reach) worst = std::max(worst, s.minimised);
+  const double bar = worst - tie_slack(worst);
+  size_t k = solutions.size() - 1;
+  while (k > 0 && !(solutions[k].nearest <= reach && solutions[k].minimised >= bar)) --k;
+  return k;
+}
 
 double distance(const Problem& p, const PoolSolution& a, const PoolSolution& b, double integrality) {
   double integer_part = 0.0, all = 0.0;
@@ -79,23 +109,15 @@
   switch (policy_of(settings.replace)) {
     case PoolReplace::Oldest:
       return 0;
-    case PoolReplace::Worst: {
-      size_t worst = 0;
-      for (size_t k = 1; k < solutions.size(); ++k)
-        if (solutions[k].minimised >= solutions[worst].minimised) worst = k;
-      return worst;
-    }
+    case PoolReplace::Worst:
+      return latest_worst(solutions, kFar);  // whatever the distances
     case PoolReplace::Crowded:
       break;
   }
   if (!nearest_known_) refresh_nearest(p);
-  size_t pick = 0;
-  for (size_t k = 1; k < solutions.size(); ++k) {
-    const PoolSolution& a = solutions[k];
-    const PoolSolution& b = solutions[pick];
-    if (a.nearest < b.nearest || (a.nearest == b.nearest && a.minimised >= b.minimised)) pick = k;
-  }
-  return pick;
+  double least = kFar;
+  for (const PoolSolution& s : solutions) least = std::min(least, s.nearest);
+  return latest_worst(solutions, least + tie_slack(least));
 }
 
 void SolutionPool::erase_at(const Problem& p, size_t k) {
